The lease arbiter keeps one lease per session, but no arbiter test ever holds leases on two sessions at once. If a claim, renewal or release on one session leaked into another, the tests would still pass. Please extend the arbiter tests to show that sessions do not affect each other: claims, expiry, renewals and fences stay separate, and a release leaves alone another session held by the same run and owner. The concurrent race should also yield one winner per session when claims on two sessions compete. All existing checks must remain.

The arbiter's contract is one lease per session, and it keeps its leases in a map keyed by session id. The tests I am about to change barely exercise that key. The file has a single session constant, `kSession`, and both `ReleaseOnlyByTheHolder` and `OneWinnerAmongConcurrentClaims` make all their claims on it. The release test does read the fence of a session named "never", but it does so after the only lease is gone, so the 0 it expects says nothing about two leases living side by side.

The consequence is easiest to see with a deliberately wrong arbiter. Suppose it had one slot for all sessions. In the present race, 16 threads claim `kSession`, one of them gets the slot, `winners` is 1 and the test passes. Or suppose `Release` dropped every lease with a matching run and owner, whatever its session. The present release test would see `Held` return `std::nullopt` for `kSession` and would be satisfied. Both arbiters break the contract, because one session could then block another or take its lease away.

I want a second session constant, `kOther`, with the value "s2", next to `kSession`, and one new test that holds both leases. The first lease is runA's with epoch 3 for 10 minutes, and the second is runB's with epoch 8 for 2 minutes. Using different runs, owners, epochs and lifetimes means that any mix-up shows in `Held` or `Fence`. With a single slot, the second claim would already be refused because runA's lease is live. With the real arbiter, both leases read back as granted and the fences are 3 and 8.

Expiry is the next thing to separate. After the clock moves 2 minutes, runB's lease is exactly at its expiry, and a lease expiring exactly now counts as expired. At the same moment, runA's lease has 8 minutes left. So runC must be refused on `kSession` and granted on `kOther`, both at the same clock reading. `Clocked` moves time by hand, so the boundary is exact and nothing sleeps. A renewal of runA's lease for 20 minutes must then show up under `kSession`, while the lease that runC took on `kOther` stays as it was. Finally, runA asks for `kOther` and must be refused, since holding one session gives no right to another.

The release case belongs in `ReleaseOnlyByTheHolder`, because that test already shows that epoch and expiry are not compared. If only run and owner are compared, the session in the lease is what limits the release. I therefore let runA on srv1 claim `kOther` too, just before the stale release of `kSession`. Afterwards `Held` must be empty for `kSession` and must still equal the second lease for `kOther`. The claim that follows, by runB on `kSession`, is unaffected because it concerns the released session.

For the race, I prefer widening the existing test to writing a second threaded one, since the setup would be the same. I raise the thread count from 16 to 32 and send even values of `i` to `kSession` and odd ones to `kOther`. Each session still sees 16 competing claims, so the original check on `winners` is as strong as before. A second counter covers the other session. With the single-slot arbiter, one counter would be 1 and the other 0, so the test would fail.

I considered turning the existing tests into parameterised ones over several session names. That would repeat each scenario under another name but still hold only one lease at a time, so it would miss exactly this class of fault. Two leases must coexist within one arbiter for the checks to mean anything.

Nothing outside the tests has to change. The new checks use only `Claim`, `Renew`, `Release`, `Held` and `Fence`, in forms the tests already rely on. The comparison of `Held` with the value `Renew` returns assumes that the arbiter returns what it stores, which the interface implies, since `Held` is documented as giving the stored lease. The race keeps its one-hour lifetime and its distinct run names, so no lease can expire or be reclaimed during it.

@@ -26,6 +26,7 @@
 };
 
 constexpr std::string_view kSession = "s1";
+constexpr std::string_view kOther = "s2";  // a second session, whose lease is separate
 
 TEST(Lease, ClaimRenewRefuseUntilExpiry) {
   Clocked c;
@@ -75,6 +76,29 @@
   EXPECT_EQ(c.arbiter.Fence(ctx, kSession).value(), 5u);
 }
 
+TEST(Lease, SessionsDoNotAffectEachOther) {
+  Clocked c;
+  Context ctx;
+  auto a = c.arbiter.Claim(ctx, kSession, "runA", "srv1", 3, 10min).value();
+  auto b = c.arbiter.Claim(ctx, kOther, "runB", "srv2", 8, 2min).value();
+  EXPECT_EQ(c.arbiter.Held(ctx, kSession), a);
+  EXPECT_EQ(c.arbiter.Held(ctx, kOther), b);
+  EXPECT_EQ(c.arbiter.Fence(ctx, kSession).value(), 3u);
+  EXPECT_EQ(c.arbiter.Fence(ctx, kOther).value(), 8u);
+
+  // At minute 2 only the second session's lease has expired, so runC gets that one alone.
+  c.advance(2min);
+  EXPECT_FALSE(c.arbiter.Claim(ctx, kSession, "runC", "srv1", 9, 10min)) << "live until minute 10";
+  auto taken = c.arbiter.Claim(ctx, kOther, "runC", "srv1", 9, 10min).value();
+  EXPECT_EQ(c.arbiter.Held(ctx, kSession), a);
+
+  auto renewed = c.arbiter.Renew(ctx, a, 20min).value();
+  EXPECT_EQ(c.arbiter.Held(ctx, kSession), renewed);
+  EXPECT_EQ(c.arbiter.Held(ctx, kOther), taken) << "the renewal is for the first session";
+  EXPECT_FALSE(c.arbiter.Claim(ctx, kOther, "runA", "srv1", 10, 1min))
+      << "holding one session gives no right to another";
+}
+
 TEST(Lease, RefusedArguments) {
   Clocked c;
   Context ctx;
@@ -115,29 +139,37 @@
   // the lease is gone.
   EXPECT_TRUE(c.arbiter.Release(ctx, stranger));
   EXPECT_EQ(c.arbiter.Held(ctx, kSession), a);
+  // The same run and owner hold a second session too, which the release must leave alone.
+  auto other = c.arbiter.Claim(ctx, kOther, "runA", "srv1", 1, 1min).value();
   auto stale = a;
   stale.Epoch = 99;  // epoch and expiry are not compared
   EXPECT_TRUE(c.arbiter.Release(ctx, stale));
   EXPECT_EQ(c.arbiter.Held(ctx, kSession), std::nullopt);
+  EXPECT_EQ(c.arbiter.Held(ctx, kOther), other);
   // A session that was never claimed has fence 0.
   EXPECT_EQ(c.arbiter.Fence(ctx, "never").value(), 0u);
   EXPECT_TRUE(c.arbiter.Claim(ctx, kSession, "runB", "srv2", 2, 1min));
 }
 
-// Claims racing on one session: exactly one wins.
+// Claims racing on two sessions, 16 on each: exactly one wins per session.
 TEST(Lease, OneWinnerAmongConcurrentClaims) {
   auto arbiter = New();
   std::atomic<int> winners = 0;
+  std::atomic<int> other_winners = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < 32; ++i) {
     threads.emplace_back([&, i] {
+      const bool other = i % 2 != 0;
       // Every thread claims as a different run, so none can pass as a holder claiming again, and
       // one hour is long enough that no lease expires during the race.
-      if (arbiter->Claim(Context(), kSession, "run" + std::to_string(i), "srv", i, 1h)) ++winners;
+      if (arbiter->Claim(Context(), other ? kOther : kSession, "run" + std::to_string(i), "srv", i, 1h)) {
+        ++(other ? other_winners : winners);
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners, 1);
+  EXPECT_EQ(other_winners, 1);
 }
 
 }  // namespace
